create_desktop accepts a single output name, so a machine whose monitor comes and goes gets no desktop when that one output is absent. Let the output argument also hold several names separated by commas, in order of preference, with spaces around a name ignored. The first listed output that is present should carry the desktop. A single exact name must keep working as it does today.

create_desktop hands output_name unchanged to kl_output_by_name, and repeats that lookup after each of up to OUTPUT_LOOKUP_RETRIES round trips. If there is still no match, it returns false. A caller therefore has two choices: one exact name, or null, which skips the lookup and passes a null output on. A laptop that should use an external screen when docked and its own panel otherwise fits neither. The desktop application calls fail when create_desktop returns false, so an absent monitor probably means no desktop at all.

The signature is declared in a header that other code includes, and the argument is already a C string, so I extend what the string may contain and add no parameter. A list separated by commas keeps every call compiling. The alternative of falling back to any output when the name is missing would change the false result that callers get today for an unknown name, and it would put the desktop on a screen nobody chose. I put the splitting into a static helper, find_output, because both the first lookup and the one inside the retry loop need it.

The helper looks up the whole text first. With "HEADLESS-1" and that output known, this first lookup returns it, exactly as now, and an output whose own name contains a comma is still found. Only when the whole text fails does the helper split it. Take "DP-1, eDP-1" with only eDP-1 connected. At present the whole string is looked up, matches no output, costs five more round trips and gives false. With the helper, the whole string fails, "DP-1" fails, and "eDP-1", with its leading space removed, is found on the first pass, so no retry runs. Each piece is a view without a terminating NUL, so it goes through base::arena_cstr, as spawn already does for its command.

Empty pieces are skipped, so "DP-1,,eDP-1" and a trailing comma are harmless. An empty string still matches nothing, goes through all the retries and returns false, so the existing comment about it stays true. A single name with stray spaces, such as " DP-1", now finds DP-1, which follows from ignoring spaces around names. There is one trade-off in the order. Each pass takes the first listed name known at that moment, so a preferred output whose name arrives late loses to a later entry that is already known. Waiting for the preferred one would cost every undocked start all five round trips, so I accept this and state it in a comment at the loop.

A test should use a compositor with one known output and pin down four cases: that name alone, a list with an absent name before it, a list of absent names only, and the empty string. The first two should succeed and the last two should return false. It still has to be checked whether the application uses its output name for anything besides this call, because a list would reach that place too.

@@ -110,6 +110,26 @@
 }
 
 // ---- start-up ---------------------------------------------------------------
+// Finds the first known output in a comma-separated list of names in order of preference, such as
+// "DP-1, eDP-1". Spaces around a name and empty entries are ignored. Null when none is known.
+static wl_output* find_output(const char* names) {
+    // The whole text is tried first, so an output whose own name holds a comma is still found.
+    if (wl_output* whole = kl_output_by_name(names)) return whole;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        // The entry does not end in NUL, while kl_output_by_name takes a C string.
+        wl_output* found = kl_output_by_name(base::arena_cstr(base::g_scratch, name));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 bool init() {
     display = wl_display_connect(nullptr);
     if (!display) return false;
@@ -136,10 +156,13 @@
     // Null skips the lookup, but an empty string does not: it matches no output, so every retry
     // runs and the result is false.
     if (output_name) {
-        output = kl_output_by_name(output_name);
+        // Each pass takes the first listed name known by then. A preferred output that is announced
+        // late therefore loses to a later entry that is already known; the retries run only while
+        // no entry matches.
+        output = find_output(output_name);
         for (int i = 0; !output && i < OUTPUT_LOOKUP_RETRIES; i++) {
             wl_display_roundtrip(display);
-            output = kl_output_by_name(output_name);
+            output = find_output(output_name);
         }
         if (!output) return false;
     }
